The "empty file" case in the Refusals test really uses a file holding one blank, so a help file of zero bytes goes untested there. Test a truly empty file as its own refusal, keep the missing-file and one-blank cases, and make sure each case's file is on disk as described.

Each row of the Refusals table gives the contents of the help file as a plain string, and the comment on the `file` member says that "" stands for no file. The loop follows that rule: it removes `path` and calls `WriteWholeFile` only when `c.file` is not empty. So a table row cannot describe a file that exists and has zero bytes. The row labelled "empty file" works around this with " ", which puts one byte on disk. Its label therefore claims a check that does not take place.

Putting "" in that row is not enough. `c.file.empty()` is then true, nothing is written, and the row becomes a second missing-file case, which should show "not found" and not "erforderlich". The cause is that one value has two meanings, so I make `file` a `std::optional<std::string>`: `std::nullopt` means no file, and any string, "" included, is the exact contents. A separate bool beside the string would also work, but it would let a row contradict itself by giving contents for a file that is not there. The rows that pass a string need no change, because a string converts to the optional. The file now uses `std::optional` itself, so it includes the header for it.

With the present lines, the "empty file" row gives a file of size 1. With the new lines, its value "" passes the `if (c.file)` test and gives a file of size 0, while the "missing file" row holds `std::nullopt` and leaves `path` absent. The file with a single blank is still a useful input, since it is too short to hold the magic string, so I keep it under the label "one blank". I expect the zero-byte file to get the same message as the other files without a valid magic, because there is no magic to match; the help code probably treats it like any file that is too short.

The mislabelled row could go unnoticed because its expected message fits both a blank and an empty file. I therefore also check the setup before the help is shown: `path` must exist exactly when the row has contents, and its size must equal the length of those contents. These are ASSERT checks, since the message says little about the named case when the setup is wrong. The checks on the message words, the number of screens and the window count apply to every row as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/tests/temp_dir.h"
 #include "tui/form.h"
@@ -238,7 +239,7 @@
 
 struct Refusal {
     const char* what;
-    std::string file;                  // "" for no file
+    std::optional<std::string> file;   // nullopt for no file, "" for one of zero bytes
     std::size_t heap;                  // 0 for the default
     std::vector<std::string> message;  // words of the message box
 };
@@ -248,9 +249,10 @@
     std::string wrong_magic = tui::WriteHelpFile({{"Hilfe", {}, {"x"}}}, 0);
     wrong_magic[4] = 'X';
     const Refusal cases[] = {
-        {"missing file", "", 0, {path, "not found"}},
+        {"missing file", std::nullopt, 0, {path, "not found"}},
         {"wrong magic", wrong_magic, 0, {"HLP\xFFV.921216", "erforderlich"}},
-        {"empty file", " ", 0, {"HLP\xFFV.921216", "erforderlich"}},
+        {"empty file", "", 0, {"HLP\xFFV.921216", "erforderlich"}},
+        {"one blank", " ", 0, {"HLP\xFFV.921216", "erforderlich"}},
         {"no topic Hilfe", tui::WriteHelpFile({{"Andere", {}, {"x"}}}, 0), 0, {"\"Hilfe\"", "fehlt"}},
         {"too little memory", tui::WriteHelpFile({{"Hilfe", {}, {"x"}}}, 0), 19000, {"Out of Mem"}},
         // Enough for the largest block check, but the two buffers do not both fit.
@@ -262,7 +264,12 @@
         Start(options);
         fe.screens.clear();
         std::remove(path.c_str());
-        if (!c.file.empty()) WriteWholeFile(path, c.file);
+        if (c.file) WriteWholeFile(path, *c.file);
+        // The file is as the case describes it: absent, or there with just its bytes.
+        ASSERT_EQ(std::filesystem::exists(path), c.file.has_value()) << c.what;
+        if (c.file) {
+            ASSERT_EQ(std::filesystem::file_size(path), c.file->size()) << c.what;
+        }
         fe.Script({tui::kKeyEnter, tui::kKeyEsc});
         Show("Fehlt");
         ASSERT_EQ(fe.screens.size(), 1u) << c.what;
